An administrator can only end connections one at a time, because a disconnect request has to name the user id and the thread id of one row. A user with several open connections therefore takes several requests, and each of them leaves its own work-log event.

Let the disconnect request accept thread id -1 to end every listed connection of a logged-in user. The administrator's own connection must stay open, and the request is refused as it is today if that is the only one. Record one work-log event with the user, the number of connections ended and their known computers. Requests naming a single row keep working as they do now.

DisconnectUser reads a user id and a thread id, checks that the caller is an administrator, and asks the connection table for the one entry that matches both numbers. It refuses if nothing matches or if the entry is the administrator's own connection. So one request ends at most one connection, and there is no way to say "this user, wherever connected".

That is awkward because one user may hold several connections. An administrator who wants a user off the server has to read the list, send a request per row, and hope that no row changes in between. The work log then gets one event per row, although the administrator did one thing.

The request already carries two integers, so I can express the wider wish without touching its layout: a reserved thread id means every connection of the user. The reply also stays a plain success or a refusal, so I do not send the count back. The count goes to the work log instead, where a reader can use it without a client having to learn a new answer.

I choose -1 rather than 0 as the reserved value. Zero would match the "0: all" habit of the log request, but an entry's thread id is 0 by default until the table is told the real one, so a row can show 0 and a client may legitimately send it back. Giving 0 the wide meaning would turn a request for one row into a request for all of them. The ids set for real threads are probably positive system ids, so -1 should not collide with any row. That is worth checking where the thread id is set.

The connection table already offers a DisconnectUser that ends every connection of a user and returns how many. I do not use it here, because it takes only the user id and cannot spare one connection. An administrator who names their own account would lose the very connection that is waiting for the answer. The single-row path refuses exactly that, so the wide path has to respect it too. I therefore go through the entries, skip the one whose id is m_connectionId, and call Disconnect on the others by id.

This gives three outcomes. If at least one connection is ended, the request succeeds, even when the administrator's own connection was skipped. If nothing is ended and the own connection was the only one found, the answer is the existing refusal "Нельзя отключить собственное подключение.". If nothing is ended and no own connection was met, the answer is VServerError::Missing(), as for an unknown row. Both paths need the same own-connection refusal, so I build it in one small function and its text cannot drift apart.

Take user 7, named user7, with threads 4101 and 4102 on computer PC-1 and thread 4103 on PC-2. Under the present lines the pair (7, -1) finds no entry, so the request is refused as missing and all three connections stay. Under the new lines the three connections are ended, and one event is logged with the text "Подключения пользователя user7 разорваны администратором, всего: 3 (PC-1, PC-2)". The pair (7, 4102) still goes through FindByThread and ends only that connection, with the same log text as before.

Now take an administrator with user id 1 whose own connection has id 5 and who also left a connection with id 9 open elsewhere. The pair (1, -1) ends connection 9, keeps connection 5 and reports success. If connection 5 is the only one, the same pair gets the own-connection refusal. Today both cases answer as missing, because no entry has thread id -1.

User id 0 stands for connections that have not logged in yet. I keep the wide meaning to user ids above 0, so (0, -1) falls through to the single-row lookup and is still refused as missing. Ending every connection that is still logging in would also hit clients that are just starting up, and that is a different wish from removing one user.

The list is a snapshot, so a connection may disappear before its turn. Disconnect then returns false, and I neither count it nor name its computer. A connection that logs in after the snapshot is not caught. I do not loop until the list is empty, because an ended connection probably stays in the table until its own thread removes it, and a loop could then spin on the same entries. One pass over what is listed is a clear promise.

Since a single event now covers several connections, it should say what it covered. I collect each computer once, leave out empty names, and drop the parentheses when no computer is known. The user name and the count are filled in by one call to arg with both values, so a percent sign in a user name cannot be taken for the next placeholder. The listing code already turns an absent table into an empty list, and I need the same rule here, so both requests share one helper for it. Without a table, the wide request simply ends nothing and is refused as missing.

A test should open several connections for one user and one for another, send -1, and check that only the first user's connections end and that exactly one event with the right count appears. It should also cover an administrator naming their own account with and without a second connection, a user who is not connected, user id 0 with -1, and a caller who is not an administrator. A request for one ordinary row belongs there as well, to pin down that the user's other connections survive it.

@@ -9,6 +9,67 @@
 
 #include "vnetio.h"
 #include "vurl.h"
+
+#include <QStringList>
+
+namespace {
+
+// In place of a thread id: every connection of the user. Not 0, which a row
+// shows until its thread is known.
+constexpr int32_t kEveryThread = -1;
+
+// The connections listed now; none when the connection is served alone.
+QList<VConnectionTable::Entry> LiveConnections(const VConnectionTable *table)
+{
+    return table ? table->Entries() : QList<VConnectionTable::Entry>();
+}
+
+VServerError OwnConnectionRefused()
+{
+    return VServerError(VReplyCode::BadRequest, QStringLiteral("Нельзя отключить собственное подключение."));
+}
+
+struct EndedConnections
+{
+    int count = 0;
+    bool ownKept = false; // the asking connection is the user's too
+    QString userName;
+    QStringList computers; // each once, where known
+};
+
+// Ends the user's connections but the one that asks. One that went away by
+// itself meanwhile is not counted.
+EndedConnections EndConnectionsOf(VConnectionTable *table, int32_t userId, int32_t ownConnection)
+{
+    EndedConnections ended;
+    const QList<VConnectionTable::Entry> entries = LiveConnections(table);
+    for (const VConnectionTable::Entry &entry : entries) {
+        if (entry.userId != userId)
+            continue;
+        if (entry.id == ownConnection) {
+            ended.ownKept = true;
+            continue;
+        }
+        if (!table->Disconnect(entry.id))
+            continue;
+        ++ended.count;
+        ended.userName = entry.userName;
+        if (!entry.computer.isEmpty() && !ended.computers.contains(entry.computer))
+            ended.computers.append(entry.computer);
+    }
+    return ended;
+}
+
+QString EndedText(const EndedConnections &ended)
+{
+    QString text = QStringLiteral("Подключения пользователя %1 разорваны администратором, всего: %2")
+                       .arg(ended.userName, QString::number(ended.count));
+    if (!ended.computers.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ended.computers.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 void VServerConnection::GetTakenDocuments()
 {
@@ -30,7 +91,7 @@
         RequireLogin();
         const bool administrator = m_caller.isAdmin;
         QList<VServerWire::ConnectedUser> users;
-        const QList<VConnectionTable::Entry> entries = m_table ? m_table->Entries() : QList<VConnectionTable::Entry>();
+        const QList<VConnectionTable::Entry> entries = LiveConnections(m_table);
         for (const VConnectionTable::Entry &entry : entries) {
             VServerWire::ConnectedUser user;
             user.userId = entry.userId;
@@ -58,6 +119,8 @@
 }
 
 // A connection is named as its row shows it: the user id and the thread id.
+// Thread id -1 names every connection of a logged-in user; the one that asks
+// is kept, and refused when the user has no other.
 void VServerConnection::DisconnectUser()
 {
     const int32_t userId = ReadInt();
@@ -65,11 +128,19 @@
     Answer([&] {
         RequireLogin();
         m_archive->RequireAdministrator(m_caller);
+        if (userId > 0 && threadId == kEveryThread) {
+            const EndedConnections ended = EndConnectionsOf(m_table, userId, m_connectionId);
+            if (ended.count == 0)
+                throw ended.ownKept ? OwnConnectionRefused() : VServerError::Missing();
+            Log(VOperation::DisconnectUser, VWorkLogRef::User(userId), EndedText(ended));
+            ReplyOk();
+            return;
+        }
         const auto entry = m_table ? m_table->FindByThread(userId, threadId) : std::nullopt;
         if (!entry)
             throw VServerError::Missing();
         if (entry->id == m_connectionId)
-            throw VServerError(VReplyCode::BadRequest, QStringLiteral("Нельзя отключить собственное подключение."));
+            throw OwnConnectionRefused();
         if (!m_table->Disconnect(entry->id))
             throw VServerError::Missing();
         Log(VOperation::DisconnectUser, entry->userId > 0 ? VWorkLogRef::User(entry->userId) : QString(),
